The type code tests pass a null encoding to both lookups, from code to display name and from name back to code. The header promises that this argument is not used, but nothing in the tests checks that promise. A lookup that started converting names with the caller's encoding would still pass, although callers could then get garbled names or -1. Please make the tests show that display names and their codes come out the same whichever encoding is named, including an unknown one, and also when the two directions are given different encodings. A failure should say which encoding was in use.

Both display-name lookups take an encoding as their second argument. `TypeCode2String` turns a code into its name and `String2TypeCode` turns a name into its code. The header says for each of them that the encoding is not used. The tests, however, hand over `nullptr` every time: in the `Name` helper, in the loop over sample names, in the check for a null name, and in the walk over `lTypeMap`.

So half of the interface of these functions has no coverage. With a null encoding, a lookup that ignores its argument and a lookup that passes it on to a conversion behave alike, because the 8-bit constructor of `String` also treats null as the default encoding. If somebody forwarded the argument to that constructor, the present checks would most likely stay green.

This matters because the names appear in dumps, and the XML dump writes the result of `TypeCode2String`. A dump is a natural place to have an encoding at hand and to pass it along. The names in the table are 8-bit text that is meant to be read in the default encoding, so reading them in the encoding of the output would be a mistake that only shows up with particular arguments.

I want a small shared list of encoding arguments, `kEncodings`, and I want the existing samples to run under each entry. The list holds null, `ISO-8859-1`, `UTF-8`, `UTF-16LE` and `no-such-encoding`. The first three give the same result for plain ASCII names even in a lookup that does convert, so they only represent ordinary use. The last two do the real work: `UTF-16LE` would join two bytes into one unit, and an unknown name gives a converting lookup nothing sensible to work with.

An alternative is one extra test that calls each function once with an odd encoding. It would be shorter, but it would check one code and leave the other samples tied to null. The sample tables already hold the interesting cases, such as a code without a row, a name in the wrong case and a name with a trailing space. Looping over the encodings around those tables reuses all of them without repeating a single expected value.

The `Name` helper therefore takes the encoding as a second parameter and forwards it to `TypeCode2String`. I give it no default value, because a default of null would make it easy to write a new case that silently skips the question again. Its treatment of an empty `String` stays as it is, since a code without a row must give the empty text under all the encodings.

Take code 32 as an example. Today the helper asks only for `TypeCode2String(32, nullptr)` and expects `TimeStamp`. With the loop, it asks the same question with `UTF-16LE` and the other entries as well, and expects `TimeStamp` each time. Code 33 has no row, so its expected text is empty today and remains empty for all five arguments.

In the other direction, `String2TypeCode(u"Lon", nullptr)` is expected to give -1, and the same -1 is now expected with `no-such-encoding`. The misses are worth repeating as much as the hits, because a lookup that compared badly converted text could produce a false match as well as a false miss. The null name moves into the loop for the same reason: it has to give -1 whatever the second argument is.

The walk over the table gets an inner loop, so that each row is named and led back under each encoding. The count of expected codes has to stay in the outer loop, outside the new one. Otherwise `expectedCode` would advance five times per row and the order check would fail on the second row. The final comparison with `kTypeTimeStamp + 1` then keeps its meaning.

Those loops use the same encoding for both directions, which leaves one gap. If both functions converted with their argument, the two errors could cancel out in the round trip, although the comparison with `row.name` would probably still catch it. A separate test makes a name under one encoding and looks it up under another, for all 25 pairs. It does this for `kTypeEmpty`, `kTypeULLong` and `kTypeTimeStamp`, which are the first code, one with a name of several words, and the last code. That is also closer to real use, where the writer and the reader of a name need not agree on an encoding.

Nested loops make failures harder to read, because a message with only the code would no longer say which pass went wrong. I put a `SCOPED_TRACE` in each encoding loop, and the mixed test names both of its encodings in its own message. A small function, `EncodingText`, builds that text, because null needs wording of its own: constructing a `std::string` from a null pointer is not allowed.

None of the new expectations depends on how the lookups are written inside. They follow from the documented promise and from values that the tests already expect with null, so they should hold for the library as it stands. The internal names stay out of this, because `GetInternalTypeCodeString` takes no encoding. The comment at the top of the tests should mention the encodings, and so should the one above the table walk, because both describe what is being proved.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that links type codes to display names, in both directions, and the separate
  * list of internal names. Fixed samples cover the gaps and the exact matching, and a walk over
- * lTypeMap then proves that each row leads from code to name and back.
+ * lTypeMap then proves that each row leads from code to name and back. The lookups of display
+ * names take an encoding that they do not use, so their cases run with each entry of kEncodings.
  */
 #include "base/values/TypeCodes.h"
 
@@ -16,16 +17,27 @@
 namespace
 {
 
+// Encoding arguments for the lookups, which promise not to use them. UTF-16LE would read two
+// bytes of an 8-bit name as one unit, and the last entry names no encoding at all, so a lookup
+// that did use its argument would hardly give the right answer for all of them.
+constexpr const char* kEncodings[] = {nullptr, "ISO-8859-1", "UTF-8", "UTF-16LE", "no-such-encoding"};
+
+// How failure messages name an entry of kEncodings; null needs words of its own.
+std::string EncodingText(const char* encoding)
+{
+    return encoding ? "encoding " + std::string(encoding) : std::string("null encoding");
+}
+
 class TypeCodes : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { test::InstallTestServices(); }
 
-    static std::u16string Name(uint32_t code)
+    static std::u16string Name(uint32_t code, const char* encoding)
     {
         // An empty String becomes an empty u16string without a look at c_str(), so the cases can
         // state "no name" as an empty text.
-        const String name = TypeCode2String(code, nullptr);
+        const String name = TypeCode2String(code, encoding);
         return name.isEmpty() ? std::u16string() : std::u16string(name.c_str());
     }
 };
@@ -41,8 +53,12 @@
         {26, u"Sound"}, {28, u"RecID"},    {30, u"ObjectPtr"},      {32, u"TimeStamp"},          {27, u""},
         {33, u""},      {0xFFFFFFFF, u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Name(c.code), c.name) << c.code;
+    for (const char* encoding : kEncodings)
+    {
+        SCOPED_TRACE(EncodingText(encoding));
+        for (const auto& c : cases)
+            EXPECT_EQ(Name(c.code, encoding), c.name) << c.code;
+    }
 }
 
 TEST_F(TypeCodes, InternalNames)
@@ -87,12 +103,34 @@
         {u"Lon", -1},
         {u"Unsigned", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(String2TypeCode(c.name, nullptr), c.code) << "expected " << c.code;
-    EXPECT_EQ(String2TypeCode(nullptr, nullptr), -1);
+    for (const char* encoding : kEncodings)
+    {
+        SCOPED_TRACE(EncodingText(encoding));
+        for (const auto& c : cases)
+            EXPECT_EQ(String2TypeCode(c.name, encoding), c.code) << "expected " << c.code;
+        EXPECT_EQ(String2TypeCode(nullptr, encoding), -1);
+    }
 }
 
-// 32 rows in code order without 27, each name leading back to its code.
+// A name made under one encoding leads back to its code under any other. The codes are the
+// first one, one with a name of several words, and the last one.
+TEST_F(TypeCodes, DirectionsMayNameDifferentEncodings)
+{
+    for (const uint32_t code : {kTypeEmpty, kTypeULLong, kTypeTimeStamp})
+    {
+        for (const char* nameEncoding : kEncodings)
+        {
+            const String name = TypeCode2String(code, nameEncoding);
+            for (const char* codeEncoding : kEncodings)
+            {
+                EXPECT_EQ(String2TypeCode(name.c_str(), codeEncoding), static_cast<int32_t>(code))
+                    << "name: " << EncodingText(nameEncoding) << ", code: " << EncodingText(codeEncoding);
+            }
+        }
+    }
+}
+
+// 32 rows in code order without 27, each name leading back to its code under each encoding.
 TEST_F(TypeCodes, EveryRowRoundTrips)
 {
     // Counts the code each row should have, stepping over 27. It must end at 33, which also
@@ -105,9 +143,13 @@
         EXPECT_EQ(row.code, expectedCode);
         ++expectedCode;
 
-        const String name = TypeCode2String(row.code, nullptr);
-        EXPECT_EQ(name, row.name);
-        EXPECT_EQ(String2TypeCode(name.c_str(), nullptr), static_cast<int32_t>(row.code)) << row.name;
+        for (const char* encoding : kEncodings)
+        {
+            SCOPED_TRACE(EncodingText(encoding));
+            const String name = TypeCode2String(row.code, encoding);
+            EXPECT_EQ(name, row.name);
+            EXPECT_EQ(String2TypeCode(name.c_str(), encoding), static_cast<int32_t>(row.code)) << row.name;
+        }
     }
     EXPECT_EQ(expectedCode, kTypeTimeStamp + 1);
 }
